When the spool has no usable temporary file, all of its bytes stay in one buffer that doubles whenever it fills. Near the limit, a run therefore asks for about twice the memory that its bytes need, in a single piece, and may end with status 5 although the bytes themselves would fit. Truncating the stream gives none of that memory back either. Memory use should follow the number of bytes held, and truncation should release what a long stay in memory took beyond the usual amount. Stream contents, offsets and the point of spilling must stay the same.

The spool keeps its recent bytes in gMem, one allocation of gMemCap bytes, and spool_put grows it with realloc. The first request is for 4096 bytes and each later one doubles the capacity. While a temporary file works, this is harmless: once the buffer is full and gMemLen has reached kMemory, which is 262144 bytes, spill moves everything out and the same buffer fills again.

The trouble starts when gNoFile is set, because the buffer is then the only place left for the whole stream. The doubling carries on without a limit. A stream that has filled 1 GiB and receives one more byte asks for 2 GiB in one piece. If realloc has to move the data, the old and the new allocation exist together for a while. When that request fails, out_of_memory ends the run, even though the one extra byte would easily have fitted.

The second half of the problem is in spool_truncate. It sets gMemLen to what remains, or to zero, and leaves gMemCap alone. The checks truncate the spool back to the start of a record and also to offset 0, so one huge report held in memory probably fixes the footprint for the rest of the run, even if everything after it is small.

I want memory to consist of equal blocks reached through a table of pointers. Growing then means allocating one more block, and bytes already stored never move. The only thing that still doubles is the table, which holds one pointer for each 64 KiB of data, so its cost is negligible next to the data itself. The unused part of the data memory is at most one block while the stream only grows past kMemory.

A smaller change would keep the single buffer and grow it by a fixed step instead of doubling it. That trims the excess, but it still needs one contiguous region for the entire stream, and each step may copy everything stored so far, which becomes quadratic for a long stream. Trying the doubled size first and falling back to a smaller one has the same contiguity problem and adds a second growth path that would rarely run.

For the block size I choose 64 KiB, so kMemory is exactly four blocks. A block as large as kMemory would keep the spill in one write, but every small run would then reserve 256 KiB. Much smaller blocks would split reads and writes too finely. The cost is that a stream of a hundred bytes now reserves 65536 bytes where it reserved 4096 before, which I accept because it is a small constant.

The point of spilling must not shift. Today spool_put considers spilling only when the buffer is full and gMemLen is at least kMemory, and the doubling from 4096 reaches 262144 exactly. With blocks, memory is full when gMemLen equals gBlockCount times kBlock, and four blocks are also 262144 bytes. The spill therefore still happens when the next byte arrives after the 262144th one. A static_assert that kMemory is a multiple of kBlock keeps this true if someone changes either constant.

The spill itself becomes a loop over blocks, each written at gFiled plus its position in memory. The failure case deserves care: if the third block cannot be written, the first two are already in the file. I leave gFiled and gMemLen untouched until every block has been written, so the stream still counts all of those bytes as being in memory. The stray bytes in the file lie past gFiled and are not part of the stream. That is the guarantee the comment on spill already makes.

The other consequence is that a range in memory may now cross a block boundary. I put the arithmetic in one helper that returns the address of a position and the number of bytes that lie together from there, and spool_put, spool_patch, spill and view all use it. spool_patch has to change from one memcpy to a loop, since the checks overwrite a whole record header at an arbitrary offset and that header can straddle two blocks.

In view the memory branch returns only the run inside one block. The function already promises no more than the bytes that lie together, and its window branch returns short runs too, so its callers presumably loop; I still have to confirm that for both spool_get and spool_out. One detail needs protecting: at the exact end of the stream the present branch yields 0, whereas indexing the table there could read past its last entry. I therefore return 0 before touching the table when the position is not below gMemLen.

For truncation I release blocks from the end of the table while they hold no bytes and the total is above kMemory. Keeping the first four blocks matters because the spool is truncated repeatedly, and freeing everything each time would only cause new allocations. Both cases need this, since a spill can fail after earlier ones have succeeded, which leaves some of the stream in the file and a lot in memory. Turning the early return into an else branch lets a single call at the end serve both.

As a first example, suppose no temporary file can be made and 300000 bytes are put into an empty spool. Under the present lines the capacity doubles up to 262144, the spill fails, and the next step asks for 524288 bytes. With blocks, four of them fill, the spill fails in the same way, and a fifth brings the total to 327680 bytes. After spool_truncate(0) the old buffer stays at 524288 bytes, while the new scheme frees the fifth block and keeps 262144.

As a second example, take a patch of 8 bytes at offset 65532 while nothing has been spilled and the stream is longer than that. Today one memcpy writes all 8 bytes into gMem. In the new form the first pass copies 4 bytes to the end of block 0, and the second copies the other 4 to the start of block 1. Reading them back through view takes two runs of 4 bytes and gives the same result.

A test should put more than kMemory bytes with no temporary file available, read ranges that start just before and end just after a multiple of 65536, and compare them with the source. It should patch across such a boundary, truncate into the middle of a block, append again and check both size and contents. The same sequence with a working temporary file pins down the spill. When memory really does run out, the message still names a spool buffer and the run still ends with status 5.

@@ -1,7 +1,11 @@
 // The stream is the temporary file's first gFiled bytes followed by the
 // gMemLen bytes in memory.  Memory takes the bytes until kMemory of them are
 // there, then they all move to the file, and so on; a window of the file is
-// kept for reading back, a large block at a time.
+// kept for reading back, a large part at a time.
+//
+// Memory is made of blocks of one size, so that a stream that has to stay
+// there grows by a block at a time: its bytes are never moved, and no more
+// is asked for than they need.
 #include "spool.h"
 
 #include "reader.h"
@@ -18,9 +22,14 @@
 namespace {
 
 const size_t kMemory = size_t(256) << 10;
-char* gMem;
+const size_t kBlock = size_t(64) << 10;
+static_assert(kMemory % kBlock == 0, "memory spills when its blocks are full");
+
+// Byte i of those in memory is byte i % kBlock of gBlocks[i / kBlock].
+char** gBlocks;
+size_t gBlockCount; // the blocks there are, filled or not
+size_t gBlockRoom;  // the blocks gBlocks has room for
 size_t gMemLen;
-size_t gMemCap;
 int gFile = -1;
 uint64_t gFiled;
 bool gNoFile; // the temporary file failed once; memory only
@@ -82,6 +91,42 @@
     return fd >= 0 ? fd : unnamed_file("/tmp");
 }
 
+// Returns where byte at of memory lies, in a block that is there, and sets
+// *run to how many bytes from it on lie together, n at most.
+char* in_memory(size_t at, size_t n, size_t* run)
+{
+    size_t skip = at % kBlock;
+    *run = kBlock - skip < n ? kBlock - skip : n;
+    return gBlocks[at / kBlock] + skip;
+}
+
+// Makes room for kBlock more bytes in memory.  Ends the run when there is
+// none.
+void add_block()
+{
+    if (gBlockCount == gBlockRoom) {
+        // This cannot overflow: each pointer stands for a whole block.
+        size_t room = gBlockRoom == 0 ? 16 : gBlockRoom * 2;
+        char** t = static_cast<char**>(realloc(gBlocks, room * sizeof(char*)));
+        if (t == nullptr)
+            out_of_memory("a spool buffer");
+        gBlocks = t;
+        gBlockRoom = room;
+    }
+    char* b = static_cast<char*>(malloc(kBlock));
+    if (b == nullptr)
+        out_of_memory("a spool buffer");
+    gBlocks[gBlockCount++] = b;
+}
+
+// Frees the blocks that hold nothing, but keeps kMemory bytes' worth of
+// them for what comes next.
+void trim_memory()
+{
+    while (gBlockCount * kBlock > kMemory && (gBlockCount - 1) * kBlock >= gMemLen)
+        free(gBlocks[--gBlockCount]);
+}
+
 // Moves the bytes in memory to the file.  A failure leaves them in memory,
 // and memory alone takes the rest of the run.
 void spill()
@@ -93,9 +138,16 @@
             return;
         }
     }
-    if (pwrite_all(gFile, gMem, gMemLen, gFiled) != 0) {
-        gNoFile = true;
-        return;
+    // gFiled stays until all the blocks are written, so that those written
+    // before a failure still count as in memory.
+    for (size_t at = 0; at < gMemLen;) {
+        size_t run;
+        const char* p = in_memory(at, gMemLen - at, &run);
+        if (pwrite_all(gFile, p, run, gFiled + at) != 0) {
+            gNoFile = true;
+            return;
+        }
+        at += run;
     }
     gFiled += gMemLen;
     gMemLen = 0;
@@ -112,20 +164,15 @@
 {
     const char* p = static_cast<const char*>(src);
     while (n > 0) {
-        if (gMemLen == gMemCap) {
+        if (gMemLen == gBlockCount * kBlock) {
             if (gMemLen >= kMemory && !gNoFile)
                 spill();
-            if (gMemLen == gMemCap) {
-                size_t cap = gMemCap == 0 ? size_t(1) << 12 : gMemCap * 2;
-                char* b = static_cast<char*>(realloc(gMem, cap));
-                if (b == nullptr || cap < gMemCap)
-                    out_of_memory("a spool buffer");
-                gMem = b;
-                gMemCap = cap;
-            }
-        }
-        size_t k = gMemCap - gMemLen < n ? gMemCap - gMemLen : n;
-        memcpy(gMem + gMemLen, p, k);
+            if (gMemLen == gBlockCount * kBlock)
+                add_block();
+        }
+        size_t k;
+        char* to = in_memory(gMemLen, n, &k);
+        memcpy(to, p, k);
         gMemLen += k;
         p += k;
         n -= k;
@@ -144,8 +191,14 @@
         off += k;
         n -= k;
     }
-    if (n > 0)
-        memcpy(gMem + (off - gFiled), p, n);
+    while (n > 0) {
+        size_t run;
+        char* to = in_memory(static_cast<size_t>(off - gFiled), n, &run);
+        memcpy(to, p, run);
+        p += run;
+        off += run;
+        n -= run;
+    }
     return 0;
 }
 
@@ -169,8 +222,12 @@
         *src = gWindow + (off - gWinOff);
         k = gWinOff + gWinLen - off;
     } else {
-        *src = gMem + (off - gFiled);
-        k = gFiled + gMemLen - off;
+        uint64_t at = off - gFiled;
+        if (at >= gMemLen)
+            return 0; // the stream ends here, and maybe the blocks too
+        size_t run;
+        *src = in_memory(static_cast<size_t>(at), static_cast<size_t>(gMemLen - at), &run);
+        k = run;
     }
     return k < n ? k : n;
 }
@@ -212,12 +269,13 @@
     gWinLen = 0;
     if (off >= gFiled) {
         gMemLen = static_cast<size_t>(off - gFiled);
-        return;
-    }
-    // The file's bytes past off are read no more, whether or not the
-    // truncation works.
-    if (ftruncate(gFile, static_cast<off_t>(off)) != 0) {
-    }
-    gFiled = off;
-    gMemLen = 0;
-}
+    } else {
+        // The file's bytes past off are read no more, whether or not the
+        // truncation works.
+        if (ftruncate(gFile, static_cast<off_t>(off)) != 0) {
+        }
+        gFiled = off;
+        gMemLen = 0;
+    }
+    trim_memory();
+}
